The test that puts the process in a directory longer than the first buffer returns to the previous working directory only if it reaches its last lines. If the query under test raises, or a step of building the deep directory does, the process stays deep inside the temporary tree and the tree stays on disk. Tests that follow then run from the wrong place, and one failure can look like several. Once the test has entered its directory, the working directory should be restored and the tree removed however the test ends, and a failed cleanup should still fail the test.

RealDirectoryLongerThanTheFirstBuffer saves std::filesystem::current_path(), enters mm-deep-cwd under the temporary directory, and goes down until the path has at least 5000 bytes. It then calls currentDirectory() and only afterwards restores the saved directory and calls remove_all(deep). The restore is an ordinary statement near the end, so it depends on everything before it completing. The test's own comment says that the working directory belongs to the whole process and must be put back for later tests, but the code only does so when nothing throws.

The most likely thing to throw is the call being tested. currentDirectory() is documented to raise FileException when the query fails, and a regression in handling long paths is exactly what this test exists to catch. The directory calls in the loop can throw as well, for instance on a full disk. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so the process survives while standing in the wrong directory.

Take a start directory of /work and a temporary directory of /tmp. The path /tmp/mm-deep-cwd has 16 bytes and each round adds 201, so the loop stops after 25 rounds at 5041 bytes. If currentDirectory() raises FileException there, the present code skips both cleanup statements: the process stays in the 5041-byte directory and the tree remains. When the test is repeated in that process, it even takes the leftover directory as saved and then deletes it. With the cleanup tied to scope, the same exception unwinds the test body, the process returns to /work and the tree is removed before the next test starts.

I want a small class whose constructor saves the working directory and enters a fresh one, and whose destructor undoes both. A try block around the body that cleans up and rethrows would also work, but it would need the cleanup written twice, and an early return from a fatal assertion added later would slip past it. A fixture with TearDown would cover those exits too, yet only this one test needs a directory of its own, so a local object is the smaller tool. I keep the class inside the POSIX-only section, next to its user, so that Windows builds do not carry an unused type.

The destructor needs care, because it is implicitly noexcept and may run during unwinding. The throwing overloads of current_path and remove_all would end the whole test program if they failed there. I therefore use the overloads that take a std::error_code, which calls for the <system_error> header. Dropping the error silently would weaken the test, since today a failed restore or removal throws and so fails it. Reporting each error through ADD_FAILURE keeps that strictness without throwing.

The order of the cleanup has to stay as it is: leave the deep directory first, then delete it. If leaving fails, the destructor reports that and returns without deleting, because removing the directory the process stands in would make matters worse for later tests. In the constructor, entering the new directory comes last. If anything in it throws, the destructor does not run, but the working directory has not changed either, so there is nothing to restore. An empty directory could remain on disk in that case, and the remove_all at the start of the next run clears it.

On a successful run the check itself is unchanged. The text from currentDirectory() is still compared with std::filesystem::current_path().native() as read at the bottom of the tree, and both strings are taken while the process is there. The one shift is that the comparison now happens before the cleanup instead of after it, which does not matter because both values are already copies. The directory name stays mm-deep-cwd, so a tree left by an earlier interrupted run is still found and cleared.

I do not plan a separate test for the helper. Its destructor reports a failed restore or removal each time the deep-directory test runs, so the normal path is checked there. The exceptional path rests on the language's guarantee that unwinding destroys a fully constructed local object. That guarantee needs the exception to be caught, so running GoogleTest with exception catching turned off may still end the process without cleanup, but then no later test runs in that process.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -171,15 +172,43 @@
 }
 
 #ifndef _WIN32
+// Enters an empty directory under the temporary one. The working directory belongs to the whole
+// process, so the destructor puts it back for the tests that follow, even when an exception ends
+// the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& name)
+        : saved_(std::filesystem::current_path()),
+          entered_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(entered_);
+        std::filesystem::create_directories(entered_);
+        // Last, so a constructor that throws leaves the working directory as it was.
+        std::filesystem::current_path(entered_);
+    }
+    // Reports its failures rather than throwing, as it may run while an exception is under way.
+    ~ScopedWorkingDirectory() {
+        // Leaves the directory before deleting it, so the process isn't left standing in a
+        // removed one.
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        if (error) {
+            ADD_FAILURE() << "working directory not restored: " << error.message();
+            return;
+        }
+        std::filesystem::remove_all(entered_, error);
+        if (error) ADD_FAILURE() << "directory not removed: " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
+    std::filesystem::path entered_;
+};
+
 // Linux's getcwd answers for a directory deeper than the first buffer too.
 TEST(CurrentDirectory, RealDirectoryLongerThanTheFirstBuffer) {
-    // The working directory belongs to the whole process, so it must be put back for the tests
-    // that follow.
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::path deep = std::filesystem::temp_directory_path() / "mm-deep-cwd";
-    std::filesystem::remove_all(deep);
-    std::filesystem::create_directories(deep);
-    std::filesystem::current_path(deep);
+    const ScopedWorkingDirectory deep("mm-deep-cwd");
     // Each round adds 201 bytes, a separator and a 200-byte name. Going down by relative names
     // keeps every path given to the system short, as Linux refuses one beyond 4096 bytes.
     while (std::filesystem::current_path().native().size() < 5000) {
@@ -188,10 +217,6 @@
     }
     const std::string expected = std::filesystem::current_path().native();
     const std::string got = currentDirectory();
-    // Leaves the deep directory before deleting it, so the process isn't left standing in a
-    // removed one.
-    std::filesystem::current_path(saved);
-    std::filesystem::remove_all(deep);
     EXPECT_EQ(got, expected);
 }
 #endif
